The contract tests work mostly with standard terms and additions to the work. Approved or proposed omissions summed through a whole contract, a defects period other than six months, a withholding tax rate or threshold other than the usual one, and a contract with just one of its two expected covers on file are not checked. A fault there would change what a client or subcontractor is paid without any test failing. Please cover these cases, along with half-cent line amounts, one day's damages, completion that is not yet due, and agreement between a new contract's terms and the standard ones.

The functions under test take a contract's terms as data: `retentionLimitBp`, `advanceBp` and `defectsMonths` are fields of `Contract`, and `whtDue` receives its rate and threshold as arguments. A test that always supplies the same value for such an input cannot tell whether the function reads it or has the figure built in. That is the weakness I want to close, together with the related one that omitted work, which has a negative quantity, never reaches `contractSums` in the test of approved variations.

The withholding tax checks show the problem most plainly. All four `whtDue` calls pass 3000 basis points and a threshold of 100000. They cover the amounts around the threshold and the effect of a valid clearance well, but a `whtDue` that ignored its last two parameters and used 30% and 1,000.00 would satisfy all four.

For the rate I keep the payment of 200000 and pass 1000 basis points, which has to give 20000 where the 3000 of the present call gives 60000. For the threshold I raise it to 250000: the same 200000 payment then owes 0, and a payment of exactly 250000 at 3000 basis points owes 75000. The second figure matters because it shows that the moved threshold is still inclusive, just as 100000 is at present.

The defects period has the same gap. With practical completion on 2027-08-31, the expected end is 2028-02-29, which is the default of six months. A `defectsEnd` with six written into it would pass. Setting `defectsMonths` to 12 must give 2028-08-31, and setting it to 3 must give 2027-11-30. I choose 3 because November has no 31st, so the short-month rule is exercised on a 30-day month too.

While the contract is in that state I also clear `completionDueOn` and expect the same 2027-11-30. Up to that point the due date is always present when the practical date is, so nothing shows that practical completion is sufficient by itself. The header says that the period runs from practical completion, else from the due date, so the answer must not depend on the due date once the practical one is recorded.

For the sums, the present test gives every variation a single line of quantity 1000. The approved total is 100000 and nothing is subtracted. The test does end with an addition and an omission priced through `contractLineAmount`, which total 36375, but that sum is made in the test itself and not by `contractSums`. So the path from a negative line to the adjusted contract sum is unchecked.

I want a table of whole results for this, with `ContractSums` itself as the expected value, because its fields are plain integers in a fixed order. The first row has no variations and must leave the contract sum at 10000000. The second approves an omission of 2.000 at 150000, which gives -300000 approved and 9700000 adjusted. That row also sets a retention limit of 300 basis points and an advance of 2000, so the limit is 300000 and the advance 2000000. Worked on the reduced sum they would be 291000 and 1940000, so the row also confirms that both are shares of the original sum when the adjustment goes down.

The third row mixes things: one approved variation holds an addition of 48500 and an omission of 12125, a second approved one omits 50000, and a proposed one omits 20000. The approved total is -13625, the proposed total is -20000 and the adjusted sum is 9986375. Counting only one line for each variation, stopping at the first approved variation or letting the proposed omission into the adjusted sum would each produce a different figure.

That table needs variations and lines, and the present test builds both locally, with a loop over a `statuses` array and a lambda called `line`. I could copy the lambda, but two copies of the same construction invite drift. Moving it to a helper beside `sumsContract`, with a matching one for variations, lets the present test state its four variations directly. Its inputs stay the same: v0 to v3 are approved, proposed, rejected and withdrawn, with the same quantities and rates, so its checks keep their full meaning.

Rounding deserves a small addition here, since omissions make the sign matter. `contractLineAmount` is documented as taking halves away from zero, whereas `shareOf` takes them toward positive infinity. A quantity of 500 at a rate of 1 is half a cent, so it must give 1, and -500 at the same rate must give -1. If someone used the shares' rounding for lines, the second would become 0 and an addition with its exact omission would no longer cancel. The 36375 check cannot reveal that, because neither of its products has a fraction.

The cover warnings have a signed case with nothing on file that expects both the guarantee and the insurance warning. It does not show that each warning depends on its own kind of cover, since a check on an empty list would give the same two texts. A signed contract with only the guarantee must ask for insurance alone, and one with only insurance must ask for the guarantee alone. A contract at practical completion with insurance on file should give no warnings, even though its due date has passed.

Two lateness cases go in the same table. With 20 March 2026 as the day of the test, completion due on the 19th at 15000 a day is one day late, so the text must use the singular and name damages of 150.00. Completion due on the 21st is not late, so a daily rate on the contract must produce nothing. I leave out completion due today, and also the number of days at which a lapsing cover changes from "warn" to "bad", because neither boundary is stated by the declarations and I do not want to fix a guess as a rule.

The last gap is the starting terms. The header declares them twice, as member defaults of `Contract` and in `CONTRACT_DEFAULTS`, which it describes as the terms every new contract starts with. Both hold 1000, 500, 5000, 0, 0, 6 and 0 today. If someone changed one place only, a contract would get different terms depending on how it was created. Comparing the seven fields with the table, instead of with literals, lets the standard terms change in future as long as both places change together.

All the expected values come from the documented rules or from texts that the present cases already use, so the checks should hold with the program as it stands. No new include is needed, because `contracts.h` already declares everything involved. I keep each new check in the test whose subject it shares, with separate tests only for the table of sums and the starting terms, and I attach the row's name to each comparison in the table so that a failure identifies its case.

@@ -21,6 +21,22 @@
   c.number = "CON-000001";
   c.contractSumMinor = sum;
   return c;
+}
+
+Variation sumsVariation(const std::string& id, const std::string& status) {
+  Variation v;
+  v.id = id;
+  v.status = status;
+  return v;
+}
+
+// A negative quantity omits work.
+VariationLine sumsLine(const std::string& variationId, std::int64_t qtyMilli, std::int64_t rateMinor) {
+  VariationLine l;
+  l.variationId = variationId;
+  l.qtyMilli = qtyMilli;
+  l.rateMinor = rateMinor;
+  return l;
 }
 
 // The id is built from the description, so covers with different descriptions get different ids.
@@ -54,24 +70,13 @@
 }
 
 TEST(ContractSumsTest, OnlyApprovedVariationsAdjustTheSum) {
-  std::vector<Variation> variations(4);
   // One variation for each status, each with a line of a different amount, so a wrong status
   // counted in shows by its figure. Proposed work is summed apart, and rejected and withdrawn work
   // appears in neither sum.
-  const char* statuses[] = {"approved", "proposed", "rejected", "withdrawn"};
-  for (int i = 0; i < 4; ++i) {
-    variations[i].id = "v" + std::to_string(i);
-    variations[i].status = statuses[i];
-  }
-  const auto line = [](const std::string& v, std::int64_t qty, std::int64_t rate) {
-    VariationLine l;
-    l.variationId = v;
-    l.qtyMilli = qty;
-    l.rateMinor = rate;
-    return l;
-  };
-  const std::vector<VariationLine> lines = {line("v0", 1000, 100000), line("v1", 1000, 50000), line("v2", 1000, 20000),
-                                            line("v3", 1000, 7000)};
+  const std::vector<Variation> variations = {sumsVariation("v0", "approved"), sumsVariation("v1", "proposed"),
+                                             sumsVariation("v2", "rejected"), sumsVariation("v3", "withdrawn")};
+  const std::vector<VariationLine> lines = {sumsLine("v0", 1000, 100000), sumsLine("v1", 1000, 50000),
+                                            sumsLine("v2", 1000, 20000), sumsLine("v3", 1000, 7000)};
   Contract c = sumsContract();
   c.advanceBp = 1000;
   // The retention limit and the advance are shares of the original sum. 5% and 10% of 100,000.00
@@ -84,7 +89,51 @@
   EXPECT_EQ(s.retentionLimitMinor, 500000);
   EXPECT_EQ(s.advanceMinor, 1000000);
   // An addition and an omission at one rate: 10.000 m3 and -2.500 m3 at 48.50.
-  EXPECT_EQ(contractLineAmount(line("v", 10000, 4850)) + contractLineAmount(line("v", -2500, 4850)), 36375);
+  EXPECT_EQ(contractLineAmount(sumsLine("v", 10000, 4850)) + contractLineAmount(sumsLine("v", -2500, 4850)), 36375);
+  // Half a cent goes away from zero, so omitting work takes off exactly what adding it put on.
+  EXPECT_EQ(contractLineAmount(sumsLine("v", 500, 1)), 1);
+  EXPECT_EQ(contractLineAmount(sumsLine("v", -500, 1)), -1);
+}
+
+TEST(ContractSumsTest, OmissionsAndOwnTermsInTheSums) {
+  struct Case {
+    const char* name;
+    std::int64_t limitBp, advanceBp;
+    std::vector<Variation> variations;
+    std::vector<VariationLine> lines;
+    ContractSums expected;  // contract, approved, proposed, adjusted, retention limit, advance
+  };
+  // An approved omission lowers the adjusted sum, but the retention limit and the advance stay
+  // shares of the original one: 3% and 20% of 97,000.00 would be 2,910.00 and 19,400.00. A
+  // proposed omission lowers only the proposed sum.
+  const std::vector<Case> cases = {
+      {"no variations", 500, 1000, {}, {}, {10000000, 0, 0, 10000000, 500000, 1000000}},
+      {"approved omission under own terms",
+       300,
+       2000,
+       {sumsVariation("v0", "approved")},
+       {sumsLine("v0", -2000, 150000)},
+       {10000000, -300000, 0, 9700000, 300000, 2000000}},
+      {"several variations and lines",
+       500,
+       0,
+       {sumsVariation("v0", "approved"), sumsVariation("v1", "approved"), sumsVariation("v2", "proposed")},
+       {sumsLine("v0", 10000, 4850), sumsLine("v0", -2500, 4850), sumsLine("v1", -1000, 50000),
+        sumsLine("v2", -1000, 20000)},
+       {10000000, -13625, -20000, 9986375, 500000, 0}},
+  };
+  for (const auto& k : cases) {
+    Contract c = sumsContract();
+    c.retentionLimitBp = k.limitBp;
+    c.advanceBp = k.advanceBp;
+    const ContractSums s = contractSums(c, k.variations, k.lines);
+    EXPECT_EQ(s.contractMinor, k.expected.contractMinor) << k.name;
+    EXPECT_EQ(s.approvedMinor, k.expected.approvedMinor) << k.name;
+    EXPECT_EQ(s.proposedMinor, k.expected.proposedMinor) << k.name;
+    EXPECT_EQ(s.adjustedMinor, k.expected.adjustedMinor) << k.name;
+    EXPECT_EQ(s.retentionLimitMinor, k.expected.retentionLimitMinor) << k.name;
+    EXPECT_EQ(s.advanceMinor, k.expected.advanceMinor) << k.name;
+  }
 }
 
 TEST(ContractSumsTest, DatesAndTheDefectsPeriod) {
@@ -104,6 +153,13 @@
   EXPECT_EQ(defectsEnd(c), "2027-02-28");
   c.practicalOn = "2027-08-31";
   EXPECT_EQ(defectsEnd(c), "2028-02-29");
+  // The length is the contract's own term, and practical completion needs no due date beside it.
+  c.defectsMonths = 12;
+  EXPECT_EQ(defectsEnd(c), "2028-08-31");
+  c.defectsMonths = 3;
+  EXPECT_EQ(defectsEnd(c), "2027-11-30");
+  c.completionDueOn = std::nullopt;
+  EXPECT_EQ(defectsEnd(c), "2027-11-30");
 }
 
 TEST(ContractSumsTest, CoverWarningsAndLateCompletion) {
@@ -157,6 +213,23 @@
        0,
        {},
        {"warn: No performance guarantee on file", "warn: No insurance on file"}},
+      // With one cover on file, only the other is asked for.
+      {"guarantee only", "signed", std::nullopt, 0, {guarantee(std::nullopt)}, {"warn: No insurance on file"}},
+      {"insurance only",
+       "signed",
+       std::nullopt,
+       0,
+       {insurance(std::nullopt)},
+       {"warn: No performance guarantee on file"}},
+      {"practical with insurance", "practical", "2026-01-01", 10000, {insurance(std::nullopt)}, {}},
+      {"one day late with damages",
+       "on_site",
+       "2026-03-19",
+       15000,
+       {guarantee(std::nullopt), insurance(std::nullopt)},
+       {"bad: Practical completion is 1 day late: damages of 150.00 so far"}},
+      // Before the due date nothing is late, whatever the daily rate.
+      {"due tomorrow", "on_site", "2026-03-21", 15000, {guarantee(std::nullopt), insurance(std::nullopt)}, {}},
       {"final shows none", "final", "2026-01-01", 10000, {}, {}},
       {"cancelled shows none", "cancelled", "2026-01-01", 10000, {}, {}},
   };
@@ -194,6 +267,11 @@
   EXPECT_EQ(whtDue(99999, false, 3000, 100000), 0);
   EXPECT_EQ(whtDue(100000, false, 3000, 100000), 30000);
   EXPECT_EQ(whtDue(200000, true, 3000, 100000), 0);
+  // Another rate and another threshold are followed, and the moved threshold still counts as
+  // reached at its exact amount.
+  EXPECT_EQ(whtDue(200000, false, 1000, 100000), 20000);
+  EXPECT_EQ(whtDue(200000, false, 3000, 250000), 0);
+  EXPECT_EQ(whtDue(250000, false, 3000, 250000), 75000);
 }
 
 TEST(ContractSumsTest, NumbersWidenPastSixDigits) {
@@ -204,5 +282,18 @@
   EXPECT_EQ(contractNumber(1000000), "CON-1000000");
 }
 
+TEST(ContractSumsTest, AContractStartsWithTheStandardTerms) {
+  // The record's own defaults and the table of standard terms state the same figures, so a change
+  // to one without the other shows here.
+  const Contract c = sumsContract();
+  EXPECT_EQ(c.retentionBp, CONTRACT_DEFAULTS.retentionBp);
+  EXPECT_EQ(c.retentionLimitBp, CONTRACT_DEFAULTS.retentionLimitBp);
+  EXPECT_EQ(c.releaseAtPracticalBp, CONTRACT_DEFAULTS.releaseAtPracticalBp);
+  EXPECT_EQ(c.advanceBp, CONTRACT_DEFAULTS.advanceBp);
+  EXPECT_EQ(c.advanceRecoveryBp, CONTRACT_DEFAULTS.advanceRecoveryBp);
+  EXPECT_EQ(c.defectsMonths, CONTRACT_DEFAULTS.defectsMonths);
+  EXPECT_EQ(c.ldPerDayMinor, CONTRACT_DEFAULTS.ldPerDayMinor);
+}
+
 }  // namespace
 }  // namespace kestro::testing
